The sequence test for application identifiers asks the store itself whether an application still has pop-ups, and runs its "application is gone" checks only if the store says so. A store that failed to drop a pop-up would therefore still pass. The tests that compare an application's last pop-up with a particular row also use only one application at a time, so mixed-up bookkeeping between senders would go unnoticed. Please make the sequence test judge the store against what the steps actually did, and cover last pop-ups, including replacement, while several applications have pop-ups.

The weak point is in identifiersAreNotReused. After a "-A1" step it reads getEqualAppPopupWidgetCount for the application into left, and only if left is 0 does it check that the identifier is gone, that the last pop-up is invalid, and that the application may be forgotten in current. The value under test therefore decides whether the test looks at all.

Take the sequence "+A1 -A1 +A2 -A2 +A3" and suppose a store that never lowers its count. After "-A1" left is 1, so the whole block is skipped and current still holds A with its first identifier. When "+A2" arrives, the store returns that same identifier, and the comparison with current succeeds. The sequence passes to the end, although the application should have received a new identifier twice.

The cure is to let the steps themselves say what is expected. Each step is either a registration or a removal, so the number of pop-ups per application is known without asking the store: plus one for "+", minus one for "-". If the test keeps that number in its own map, it can compare the store's count with it after each step. With the faulty store above, the map says 0 after "-A1" while the store says 1, and the test fails right there with a message naming A and "-A1".

I could simply add a check of left against a local counter inside the existing loop. But I also want step sequences for the last pop-up, and the parsing of "+A1" would then exist twice. It is better to move it into a small helper, take, which carries out a step and updates the expected count, with the rows by label and the counts as members of the test class.

Those members outlive a single test function, because the test object is shared by all of them. The cleanup slot already deletes the store and the model after each run, so it is the natural place to empty the two containers as well. Without that, the second sequence would start with counts left by the first.

With the counts at hand, the checks no longer need to be limited to the application that the step touches. After each step I can go through all applications seen so far and require that the count by name, the count by identifier and the presence of an identifier agree with the steps. A removal for B that disturbs A is then caught at once. The count for identifier 0 has to be 0 for an application without pop-ups, which fits the rule in the store's header that 0 means none.

An identifier that has been given up deserves a lasting check too. Today its last pop-up is examined once, at the moment of departure. Since an identifier is never handed out a second time, any issued identifier that is not current must have no pop-ups and no last pop-up after each later step as well. The set of issued identifiers already exists in the function, so this costs only a short loop.

The five existing sequences stay as they are, and two more are worth having. In one, two applications have two pop-ups each and leave at different times while a third arrives. In the other, three applications all leave before any of them returns. Both follow from the rule that the test's comment already states, so they ask nothing new of the store.

The second gap concerns which row is the last pop-up. The existing removal test ends by showing that the oldest remaining row takes over when the newest leaves, and the replacement test uses rows of "Mail" only. A store that kept one last row for everybody, or chose the successor from the wrong application, could satisfy tests of that shape. The header promises bookkeeping per sending application, so the tests should have several of them present together.

For this I prefer a table with the expected result written out, rather than a second implementation of the store's rule inside the test. Each case has the steps and, for each step, the labels of the last pop-ups of all applications. For "+A1 +A2 +B1 -A2 +A3 -A1 -A3" the expected text is "A1 A2 A2,B1 A1,B1 A3,B1 A3,B1 B1". It shows A1 taking over when A2 leaves, A3 becoming last on arrival, and the departure of A1 moving nothing.

Comparing the whole text at the end has a practical advantage: a failure shows the complete course of the sequence, not just two indexes. Labels are found by looking up the returned index among the persistent indexes stored by label. That lookup also works while new rows push the older ones down. An index that matches none of them yields an empty label, so the comparison fails instead of hiding the mistake.

I have to be careful about which successions I prescribe. The rule that the oldest remaining pop-up succeeds is stated for removal, and the cases stay within it. Where a replacement row stands among the older rows after such a succession is not settled anywhere I know of, so I leave that combination out. Otherwise the test would fix a detail of the implementation instead of a promise.

Replacement itself is best covered where it already is. In replaceLastPopup I register a "Chat" pop-up after the second "Mail" one, so that the last pop-up of "Mail" is no longer the newest overall. Replacing must still work on "Mail", and its counts of 2 and finally 1 stay as they are. At the end, "Chat" must still have its own row as last pop-up and a count of 1. A store that replaced the most recent pop-up of any application would fail here.

The one thing to watch is that no present check gets weaker. A positive identifier after a registration, identifier 0 after the last removal, a stable identifier in between, no reuse, and an invalid last pop-up after departure are all still required. The difference is that they now depend on the steps and not on the store's own answer. The store and its header need no change, since the new expectations rest on their documented behaviour.

@@ -7,7 +7,9 @@
 #include <notificationpopupwidgetsstore.h>
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using N = NotificationManager::Notifications;
@@ -32,6 +34,45 @@
 
     unsigned idOf(const QModelIndex &row) const { return store->getAppIdentifier(NotificationPopupWidgetsStore::getAppIdentifierName(row)); }
 
+    // What the steps taken so far amount to. This is kept apart from the
+    // store, so that its own answers never serve as the expected ones.
+    QHash<QString, QPersistentModelIndex> rows; // by label, departed ones too
+    QMap<QChar, int> popups; // number of pop-ups by application
+
+    // The identifier name of a one-letter application.
+    static QString nameOf(QChar application) { return QString(application) + QStringLiteral(" #  # "); }
+
+    // Carries out one step: "+A1" registers row 1 of application A, "-A1"
+    // removes it again.
+    void take(const QString &step)
+    {
+        const QString label = step.mid(1);
+        const QChar application = label.at(0);
+        if (step.startsWith(QLatin1Char('+'))) {
+            rows.insert(label, registered(QString(application)));
+            ++popups[application];
+        } else {
+            store->unregistrationAppPopupWidgetIndex(rows.value(label));
+            --popups[application];
+        }
+    }
+
+    // The labels of the last pop-ups of all applications that have one, in
+    // the order of the application names: "A2,B1".
+    QString lastPopups() const
+    {
+        QStringList labels;
+        for (auto it = popups.cbegin(); it != popups.cend(); ++it) {
+            const unsigned id = store->getAppIdentifier(nameOf(it.key()));
+            if (id == 0) {
+                continue;
+            }
+            const QModelIndex last = store->getLastPopupWidgetIndex(id);
+            labels << rows.key(QPersistentModelIndex(last));
+        }
+        return labels.join(QLatin1Char(','));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -41,6 +82,8 @@
 
     void cleanup()
     {
+        rows.clear();
+        popups.clear();
         delete store;
         delete model;
     }
@@ -117,38 +160,43 @@
         QTest::newRow("newest application leaves first") << "+A1 +B1 -B1 -A1 +A2 +B2";
         QTest::newRow("oldest application leaves first") << "+A1 +B1 -A1 -B1 +B2 +A2";
         QTest::newRow("row left over") << "+A1 +A2 -A1 +A3 -A2 -A3 +A4";
+        QTest::newRow("interleaved") << "+A1 +B1 +A2 +B2 -A1 -B1 -B2 +C1 -A2 +B3 +A3";
+        QTest::newRow("all leave before any returns") << "+A1 +B1 +C1 -B1 -A1 -C1 +C2 +B2 +A2";
     }
 
     // Given a sequence of pop-ups coming and going, an application keeps its
     // identifier while it has a pop-up, and gets an identifier never handed
-    // out before once it had none.
+    // out before once it had none. The steps alone decide how many pop-ups
+    // an application has; an identifier given up stays without any.
     void identifiersAreNotReused()
     {
         QFETCH(QString, steps);
-        QHash<QString, QPersistentModelIndex> rows;
         QSet<unsigned> issued;
         QHash<QChar, unsigned> current;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            const QString label = step.mid(1);
-            const QChar application = label.at(0);
-            if (step.startsWith(QLatin1Char('+'))) {
-                rows.insert(label, registered(QString(application)));
-                const unsigned id = idOf(rows.value(label));
-                QVERIFY2(id > 0, qPrintable(step));
-                if (current.contains(application)) {
+            take(step);
+            for (auto it = popups.cbegin(); it != popups.cend(); ++it) {
+                const QChar application = it.key();
+                const int expected = it.value();
+                const unsigned id = store->getAppIdentifier(nameOf(application));
+                const QString where = QStringLiteral("%1 after %2").arg(application).arg(step);
+                QVERIFY2(store->getEqualAppPopupWidgetCount(nameOf(application)) == expected, qPrintable(where));
+                QVERIFY2(store->getEqualAppPopupWidgetCount(id) == expected, qPrintable(where));
+                QVERIFY2((id > 0) == (expected > 0), qPrintable(where));
+                if (expected == 0) {
+                    current.remove(application);
+                } else if (current.contains(application)) {
                     QCOMPARE(id, current.value(application));
                 } else {
                     QVERIFY2(!issued.contains(id), qPrintable(QStringLiteral("%1 got %2 again").arg(step).arg(id)));
                     issued.insert(id);
                     current.insert(application, id);
                 }
-            } else {
-                store->unregistrationAppPopupWidgetIndex(rows.take(label));
-                const int left = store->getEqualAppPopupWidgetCount(QString(application) + QStringLiteral(" #  # "));
-                if (left == 0) {
-                    QCOMPARE(store->getAppIdentifier(QString(application) + QStringLiteral(" #  # ")), 0u);
-                    QVERIFY(!store->getLastPopupWidgetIndex(current.value(application)).isValid());
-                    current.remove(application);
+            }
+            for (const unsigned id : issued) {
+                if (!current.values().contains(id)) {
+                    QCOMPARE(store->getEqualAppPopupWidgetCount(id), 0);
+                    QVERIFY(!store->getLastPopupWidgetIndex(id).isValid());
                 }
             }
         }
@@ -174,13 +222,47 @@
         QCOMPARE(idOf(third), id);
     }
 
+    void lastPopupPerApplication_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("lasts");
+        // For each step, the last pop-ups of all applications after it.
+        QTest::newRow("arrivals alternate") << "+A1 +B1 +A2 +B2"
+                                            << "A1 A1,B1 A2,B1 A2,B2";
+        QTest::newRow("other application shrinks") << "+A1 +B1 +A2 +B2 -B2 -B1"
+                                                   << "A1 A1,B1 A2,B1 A2,B2 A2,B1 A2";
+        QTest::newRow("successor leaves too") << "+A1 +B1 +A2 +A3 -A3 -A1 -A2"
+                                              << "A1 A1,B1 A2,B1 A3,B1 A1,B1 A2,B1 B1";
+        QTest::newRow("arrival after a succession") << "+A1 +A2 +B1 -A2 +A3 -A1 -A3"
+                                                    << "A1 A2 A2,B1 A1,B1 A3,B1 A3,B1 B1";
+        QTest::newRow("application returns") << "+A1 +B1 -A1 +A2 -B1 +B2"
+                                             << "A1 A1,B1 B1 A2,B1 A2 A2,B2";
+    }
+
+    // Given pop-ups of several applications, each application has a last
+    // pop-up of its own, which the others' comings and goings do not move.
+    void lastPopupPerApplication()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, lasts);
+        QStringList seen;
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            take(step);
+            seen << lastPopups();
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), lasts);
+    }
+
     // Replacing moves the application's last pop-up to a new row: the count
     // stays, the old row no longer counts, and the new row is the newest.
+    // A later pop-up of another application is left alone.
     void replaceLastPopup()
     {
         const QPersistentModelIndex first = registered(QStringLiteral("Mail"));
         const QPersistentModelIndex second = registered(QStringLiteral("Mail"));
+        const QPersistentModelIndex chat = registered(QStringLiteral("Chat"));
         const unsigned id = idOf(first);
+        const unsigned chatId = idOf(chat);
         const QPersistentModelIndex third = add(QStringLiteral("Mail"));
 
         QVERIFY(store->replaceLastPopupWidgetIndex(id, third));
@@ -191,6 +273,8 @@
         store->unregistrationAppPopupWidgetIndex(third);
         QCOMPARE(store->getLastPopupWidgetIndex(id), QModelIndex(first));
         QCOMPARE(store->getEqualAppPopupWidgetCount(id), 1);
+        QCOMPARE(store->getLastPopupWidgetIndex(chatId), QModelIndex(chat));
+        QCOMPARE(store->getEqualAppPopupWidgetCount(chatId), 1);
     }
 
     // No valid last row, no replacement: an unknown application, none at
